On systems that have the per-DPI calls, the program stops with a fatal error when one of them fails to measure a window frame or read the message font. The older calls could still answer. Such a failure should cost at most some precision, not end the program.

Both `frameAt` and `logicalMessageFont` choose their path by whether the per-DPI function pointer was found. If `adjustWindowRectExForDpi` or `systemParametersInfoForDpi` is set but returns FALSE, the code goes straight to `fail`, which does not return. The classic call just below, `AdjustWindowRectEx` or `SystemParametersInfoW`, is then never tried. It exists on the same system and answers the same question at the screen's DPI, so the pointer being present makes the program more fragile than its absence would.

I fold the call into the condition, so that a successful per-DPI call returns as it does today and anything else continues to the classic path. The classic calls keep their `fail`, because nothing is left to try after them. I considered clearing the pointer in `Module` after a failure, but one bad call says little about the next, and it would change state that other code probably reads.

A failed call makes no promise about its output buffer. `AdjustWindowRectEx` expands whatever rectangle it receives, so leftover values in `r` would be counted as frame; I therefore set it back to zero. For the same reason `metrics` is cleared and its `cbSize` set again. The comment about the frame being drawn at the screen's DPI also needs rewording, since the fallback can now run where frames follow the window's DPI.

Take a screen at 144 dpi and `frameAt` called with 96, as the form code does for logical sizes. If the per-DPI call returns FALSE, the program ends today. With the fallback, a classic measure of 24 by 57 becomes 16 by 38 through `MulDiv`. For the font, a height of -18 at 144 dpi should come out as -12, provided the existing conversion to 96 dpi does its job. A test could put stubs that spoil their buffer and return FALSE into both pointers, then expect the same results as with null pointers; stubs that succeed should have their values returned unscaled.

@@ -42,11 +42,11 @@
 SIZE win32::frameAt(DWORD style, DWORD exStyle, UINT dpi) {
     Module& m = module();
     RECT r = {0, 0, 0, 0};
-    if (m.adjustWindowRectExForDpi) {
-        if (!m.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi)) fail("cannot measure the frame of a window");
+    if (m.adjustWindowRectExForDpi && m.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi))
         return {r.right - r.left, r.bottom - r.top};
-    }
-    // Drawn at the screen's DPI, whatever the window's.
+    // The call is missing or failed: measured at the screen's DPI, and from
+    // an empty client area again, as a failed call may have left anything.
+    r = {0, 0, 0, 0};
     if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) fail("cannot measure the frame of a window");
     UINT screen = screenDpi();
     return {MulDiv(r.right - r.left, int(dpi), int(screen)), MulDiv(r.bottom - r.top, int(dpi), int(screen))};
@@ -56,13 +56,12 @@
     Module& m = module();
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (m.systemParametersInfoForDpi) {
-        if (!m.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                          USER_DEFAULT_SCREEN_DPI))
-            fail("cannot read the system's message font");
+    if (m.systemParametersInfoForDpi &&
+        m.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, USER_DEFAULT_SCREEN_DPI))
         return metrics.lfMessageFont;
-    }
-    // At the screen's DPI.
+    // Missing or failed, as above: at the screen's DPI, into a clean record.
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         fail("cannot read the system's message font");
     LOGFONTW lf = metrics.lfMessageFont;
